Five tests in EdgesTest each spell out the same exporter options: the definitions file, the connection named db, and the output path. The options a test is really about, such as --password-env, --quiet or a statement read from standard input, are buried among them, and a change to the common part has to be made five times. State the common part once, so that each test shows only its own statement and options. Every test must still pass the exporter the same options with the same values, and no check may change. The position of --out among the options may differ.

Five tests build an exporter command line by hand: the one that runs under strace, the one for standard streams, the one that waits for a password, the one for server notices, and the one that starts bash with `ulimit -c unlimited`. Each writes `--definitions` with a file, `--connection` with `db`, and `--out` with a path. What differs is the statement, and in a few cases one more option. The repetition is harmless at run time, but it makes the tests harder to read and to change.

The layouts also differ for no reason. The strace test packs the options into the same brace list as strace's own arguments, so one has to look for `QStringLiteral(QS_EXPORTER)` to see where one program's options end and the other's begin. The notices test puts one element on each line and has a nested `WriteFile` call in the middle. The streams test puts `--out` before the statement, while the other four put it after.

I want one function in the anonymous namespace, `ExportArgs(defs, out, more)`. It returns the three common options with their values, followed by `more`. The connection name stays fixed at `db`, because all five lists use exactly that name. A parameter for it would only bring back a piece of the repetition.

The third parameter is a `QStringList` and not the SQL text. The streams test needs `--sql-file -` in one row and `--sql` with a statement in the others, so a plain `sql` parameter would not fit it. The bash test also needs `--password-env QS_EDGES_PASSWORD`. With a list, one function serves all five tests, and each call names its own options in full. A second overload that takes only the statement would save a few characters per call, but then a reader would have two forms to learn.

The order of the options needs a decision, since the present lists do not agree. I put `more` last, which is the order the streams test has now. That is the test where order is most likely to matter: its bash command receives the arguments through `"$@"` and may probably add options of its own behind them, so its sequence should stay exactly as it is. In the other four tests `--out` moves ahead of the statement. The exporter should not care, because the present tests already use both orders: `--out` precedes `--sql` in the streams test and follows it elsewhere.

Take the password test as an example, with a definitions file D and an output path O. Today its list is `--definitions D --connection db --sql "SELECT 1" --out O`. With the shared function it becomes `--definitions D --connection db --out O --sql "SELECT 1"`. These are the same eight strings, and each value still directly follows its option. For the streams row with `statement_from_stdin` true and `out` equal to `into.xlsx`, both the present lines and the new ones give `--definitions D --connection db --out into.xlsx --sql-file -`, element for element.

Two of the tests put the exporter's options straight into the argument list of another program, which in turn starts the exporter, so the exporter's options must follow that program's own arguments. There I write an explicit `QStringList{...}` that ends with `QStringLiteral(QS_EXPORTER)` and append the result of `ExportArgs`. The type has to be named, because a bare brace list cannot be the left operand of `+`. This also makes the boundary visible: strace's `-e` filters and the 700000 delay stand on one side, and the export itself on the other. For bash, the exporter path is still the element right after the command string, so it remains `$0`, and the options remain `"$@"`.

In the notices test I give the definitions file a local name, `defs`, instead of nesting the `WriteFile` call in the argument list. The file is still written before the exporter runs, with the same section. `args` stays non-const there, because `--quiet` is appended to it afterwards when `quiet` is true. In the streams and password tests the list can be const once it is built in one expression; the password test's later use of it probably only reads it, which the compiler will confirm.

Some tests look for the running exporter by its command line. `FindExporter` checks that the whole command line contains a marker, so the position of the definitions path does not matter to it, and moving `--out` cannot hide a process from the search. The arguments also reach `RunExporter` and `RunExporterInShell` as an ordinary `QStringList`, as they do now, so neither helper has to change.

No new case is needed, because the five tests already exercise the function in every form it takes: with `--sql`, with `--sql-file`, with an extra option inside `more`, with an option appended afterwards, and behind another program's arguments. Their assertions stay as they are. If the function dropped or misplaced an option, the exporter would probably refuse the command line, and the status checks in the streams and notices tests would show it.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The exporter's arguments for an export from the connection "db" of the definitions file defs
+// into out; more holds what is the test's own: the statement and any further options.
+QStringList ExportArgs(const QString& defs, const QString& out, const QStringList& more) {
+    return QStringList{u"--definitions"_qs, defs, u"--connection"_qs, u"db"_qs, u"--out"_qs, out} +
+           more;
+}
+
 }  // namespace
 
 class EdgesTest : public QObject {
@@ -69,11 +76,11 @@
         const QString out = Path(u"commit.xlsx"_qs);
         qs::test::WriteFile(out, "old content");
         QProcess p;
-        p.start(strace, {u"-f"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs,
-                         u"trace=rename,renameat,renameat2"_qs, u"-e"_qs,
-                         u"inject=rename,renameat,renameat2:delay_exit=700000"_qs,
-                         QStringLiteral(QS_EXPORTER), u"--definitions"_qs, defs, u"--connection"_qs,
-                         u"db"_qs, u"--sql"_qs, u"SELECT * FROM t"_qs, u"--out"_qs, out});
+        p.start(strace, QStringList{u"-f"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs,
+                                    u"trace=rename,renameat,renameat2"_qs, u"-e"_qs,
+                                    u"inject=rename,renameat,renameat2:delay_exit=700000"_qs,
+                                    QStringLiteral(QS_EXPORTER)} +
+                            ExportArgs(defs, out, {u"--sql"_qs, u"SELECT * FROM t"_qs}));
         QVERIFY(p.waitForStarted());
         QElapsedTimer t;
         t.start();
@@ -138,11 +145,10 @@
         const QString sql =
             u"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
             "WHERE i < 30000) SELECT i, 'row ' || i AS name FROM r"_qs;
-        QStringList args = {u"--definitions"_qs, SqliteDefinitions(),
-                            u"--connection"_qs,  u"db"_qs,
-                            u"--out"_qs,         out};
-        args << (statement_from_stdin ? QStringList{u"--sql-file"_qs, u"-"_qs}
-                                      : QStringList{u"--sql"_qs, sql});
+        const QStringList args =
+            ExportArgs(SqliteDefinitions(), out,
+                       statement_from_stdin ? QStringList{u"--sql-file"_qs, u"-"_qs}
+                                            : QStringList{u"--sql"_qs, sql});
         const qs::test::ExporterResult r = qs::test::RunExporterInShell(command, args, folder);
         QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + u' ' + r.err));
         if (!message.isEmpty()) QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -179,8 +185,7 @@
                                          u"Database=none"_qs, u"User_Name=nobody"_qs}));
         const QString out = Path(u"asking.xlsx"_qs);
         qs::test::WriteFile(out, "old content");
-        QStringList args = {u"--definitions"_qs, defs,           u"--connection"_qs, u"db"_qs,
-                            u"--sql"_qs,         u"SELECT 1"_qs, u"--out"_qs,        out};
+        const QStringList args = ExportArgs(defs, out, {u"--sql"_qs, u"SELECT 1"_qs});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         qs::test::SilentListener silent;
         QProcess p;
@@ -267,15 +272,10 @@
                                   RETURN 7; END $$)"_qs}),
                  QString());
         const QString out = Path(u"notice.xlsx"_qs);
-        QStringList args = {
-            u"--definitions"_qs,
-            qs::test::WriteFile(Path(u"notice.ini"_qs), qs::test::Section(u"db"_qs, pg)),
-            u"--connection"_qs,
-            u"db"_qs,
-            u"--sql"_qs,
-            u"SELECT qs_edges_notice() AS n"_qs,
-            u"--out"_qs,
-            out};
+        const QString defs =
+            qs::test::WriteFile(Path(u"notice.ini"_qs), qs::test::Section(u"db"_qs, pg));
+        QStringList args =
+            ExportArgs(defs, out, {u"--sql"_qs, u"SELECT qs_edges_notice() AS n"_qs});
         if (quiet) args << u"--quiet"_qs;
         const qs::test::ExporterResult r = qs::test::RunExporter(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -314,10 +314,11 @@
         env.insert(u"QS_EDGES_PASSWORD"_qs, password);
         p.setProcessEnvironment(env);
         p.start(u"bash"_qs,
-                {u"-c"_qs, u"ulimit -c unlimited; exec \"$0\" \"$@\""_qs,
-                 QStringLiteral(QS_EXPORTER), u"--definitions"_qs, defs, u"--connection"_qs,
-                 u"db"_qs, u"--password-env"_qs, u"QS_EDGES_PASSWORD"_qs, u"--sql"_qs,
-                 u"SELECT pg_sleep(4) AS slept"_qs, u"--out"_qs, folder + u"/out.xlsx"_qs});
+                QStringList{u"-c"_qs, u"ulimit -c unlimited; exec \"$0\" \"$@\""_qs,
+                            QStringLiteral(QS_EXPORTER)} +
+                    ExportArgs(defs, folder + u"/out.xlsx"_qs,
+                               {u"--password-env"_qs, u"QS_EDGES_PASSWORD"_qs, u"--sql"_qs,
+                                u"SELECT pg_sleep(4) AS slept"_qs}));
         QVERIFY(p.waitForStarted());
         QThread::msleep(1500);  // connected, the statement running
         QCOMPARE(p.state(), QProcess::Running);
